When a label file shares its id with another file, we ask which sources its copy should use, then act on what was true before the question appeared. By the time the user answers, the session may hold a label with another id or none, the same file may already have been given its own id, or the file may be gone. The opening should follow the state at the answer. It is abandoned if the session's label now has another id. An id already given to this file is reused, whatever the later answer. No record is written for a closed session or an unusable path.

ResolveSharedSourceId decides whether an opened file may keep its document id. It takes one snapshot of the label records and looks for a record already split off for this path. Failing that, it looks for the file the id is bound to, in the record or among the open tabs. If another file holds the id, it asks the user, makes a new id, writes a record under it and renumbers the session's document. The question suspends the coroutine in the middle of this.

After the answer, the present code checks two things: that the part is still alive, and that the answer is "copy" or "empty". The session's id and the split-record lookup it relies on were read before the question. The variable newId is known to be empty from the old snapshot, and id is the session's id from the first line. Neither is looked at again, although the UI thread is free to run other work while the dialog is open.

The session is the most serious case. Suppose the id is "A", bound to a.ziv, and b.ziv is being opened. While the question is open, the session's label is saved under a new name and gets the id "B". The user then answers "copy". The present lines copy the record of "A" under a fresh id, take session->Current(), which is now the label "B", overwrite its id with the fresh one and call Recover with b.ziv as its target. A label the question was never about has been renumbered and tied to the wrong file.

With the new lines the same sequence reads session->DocumentID() again after the answer, gets "B", sees that it differs from "A" and returns false. That is the value the method already gives for an abandoned opening, so the caller needs no new case. Nothing has been written at that point, because the check stands before both the copying of the record and the call to Recover.

I compare ids rather than EditableDocument::LoadGeneration. Saving under a new name gives the document a new id, but it probably does not count as a load, so the generation could miss exactly the case above. The id is also what the question is about: the answer concerns the label with this id and no other. Ordinary edits made while the dialog is open do not normally touch the id, and Current() is still read after the answer, so those edits are kept.

The second case is the same file opened twice. Two openings of b.ziv with id "A" both find no split record and both ask. The first answer, "copy", creates a record under a new id, say "N1". When the second is answered "empty", the present lines still create "N2", so two records now claim b.ziv. SplitRecord gives the first one it finds, so which of the two a later opening gets depends on their order in the file.

With the new lines the second opening reads the records again once it is answered, finds "N1" and uses it. The second answer, "empty", therefore has no effect on the sources, and that deserves to be said plainly. It matches the rule the method already follows, where an earlier answer for a path stands and the user is not asked about it again. A "cancel" still abandons the opening, because the key is tested before the records are read.

Our own dialog probably cannot be open twice in one window, since Dialogs::Create refuses a visible window with an id already in use. I still want the method to be right by itself. The question comes in as the ask parameter, so nothing in ResolveSharedSourceId guarantees how long it stays open or how many run at once.

The third case is the order of the last steps. Today the record is saved first, and Paths::Selection is made inside the call to Recover. If b.ziv is deleted while the question is open, the selection's check probably fails there, and a record for a file that is no longer present stays behind. Making the selection before either write lets the same failure reach the caller with the records untouched. The save still comes before Recover, so a failed save leaves the document with its old id.

A session closed during the question has no current document. The present code returns true for it, but only after writing a record for an id that no document will carry. I keep the result, because the caller may depend on it, and move the test ahead of the writing so that no record is made. This also explains why the id comparison applies only when the session still has an id: a closed session is not a replaced one, and it gets the answer it gets today.

To read the state twice without writing the lookups twice, I move them into a file-local function, ReadSharedId, which returns a small struct. SplitId is the id an earlier answer gave this file, and OtherFile is another file holding the id. When both are empty, the id is free or already this file's own. A private method would need a change in the header, and a free function does the job. The open tab's path is passed as a std::function, so the tabs are still searched only when the record names no path.

After the answer I use only SplitId from the second reading. It is tempting to keep the old id when OtherFile has become empty, for instance because the tab that held the id was closed. I decide against that: the other file still carries the id on disk, and the user has just said what the copy should use. So without a split record the answer is carried out as before, with split true and copy true only for "copy".

The comparison of the answer is being rewritten anyway, so the two keys that let the opening go on become constants used both there and in ChooseCopySources. The comment in ChooseCopySources warns that renaming a key in one place would break the other, and with one spelling in the file that warning no longer applies. The values remain "copy" and "empty", so callers that supply their own question are unaffected, and the captions do not change.

Tests can drive all of this through the ask callback, which can change the state before it returns its answer. One should give the session a document with another id and expect false, an unchanged document and no new record. One should split the same path during the question and expect the session to take that id, with a single record for the path. One should close the session and expect true with no record. One should delete the opened file and expect the failure with the records unchanged. The plain "copy", "empty" and "cancel" answers should behave as they do now.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,42 @@
 std::string SourceProfilePath(const ShellServices& services, const char* name)
 {
     return (std::filesystem::path(services.ProfileFolder()) / name).string();
+}
+
+// The answers about a copied file that let its opening go on; any other key abandons it.
+constexpr const char* CopyAnswer = "copy";
+constexpr const char* EmptyAnswer = "empty";
+
+// What the records and the open tabs say of a file opened with an id. With neither member set the
+// id is free or already this file's own.
+struct SharedId {
+    // The id given to this file by an earlier answer; OtherFile is not looked for then.
+    std::optional<std::string> SplitId;
+    // Another file that holds the id.
+    std::optional<std::string> OtherFile;
+};
+
+SharedId ReadSharedId(const ZiverDataSnapshot& snapshot, const std::string& id, const std::string& path,
+    const std::function<std::optional<std::string>()>& openPath)
+{
+    const auto samePath = [](const std::string& a, const std::string& b) { return Paths::SameDocumentPath(a, b); };
+    SharedId shared;
+    shared.SplitId = ZiverDataFile::SplitRecord(snapshot.Root(), id, path, samePath);
+    if (shared.SplitId) {
+        return shared;
+    }
+    std::optional<std::string> bound = ZiverDataFile::BoundPath(snapshot.Root(), id);
+    if (!bound) {
+        // The record may hold no path while the label is open from a file; that tab's path then
+        // counts as the bound one.
+        bound = openPath();
+    }
+    // For example, if the id is bound to a.ziv, opening a.ziv again finds no other file, while
+    // opening its copy b.ziv finds a.ziv.
+    if (bound && !samePath(*bound, path)) {
+        shared.OtherFile = std::move(bound);
+    }
+    return shared;
 }
 
 bool LabelFileExists(const std::string& path)
@@ -246,8 +283,9 @@
 }
 
 // Decides in three steps: a record already split off for this path supplies its id; an id bound to
-// no file or to this same file is kept; otherwise the user is asked and a new id is made. The
-// parameters are taken by value because the question suspends the coroutine.
+// no file or to this same file is kept; otherwise the user is asked, and the session and the records
+// are looked at again after the answer. The parameters are taken by value because the question
+// suspends the coroutine.
 QCoro::Task<bool> LabelSources::ResolveSharedSourceId(std::shared_ptr<EditableDocument> session, std::string path, AskCopy ask)
 {
     const std::optional<std::string> id = session->DocumentID();
@@ -255,52 +293,56 @@
     if (!id) {
         co_return true;
     }
-    const auto samePath = [](const std::string& a, const std::string& b) { return Paths::SameDocumentPath(a, b); };
-    // Both lookups below use this one snapshot, so they answer from the same content.
-    const std::shared_ptr<const ZiverDataSnapshot> snapshot = ZiverSnapshot();
-    // Finds the id given to this path by an earlier answer, so a copy that was already split is
-    // not asked about again.
-    std::optional<std::string> newId = ZiverDataFile::SplitRecord(snapshot->Root(), *id, path, samePath);
-    if (newId) {
-        RememberSourcePath(*newId, path);
-    } else {
-        std::optional<std::string> bound = ZiverDataFile::BoundPath(snapshot->Root(), *id);
-        if (!bound) {
-            // The record may hold no path while the label is open from a file; that tab's path
-            // then counts as the bound one.
-            bound = OpenLabelPath(*id);
-        }
-        // For example, if the id is bound to a.ziv, opening a.ziv again ends here, while opening
-        // its copy b.ziv goes on to the question.
-        if (!bound || Paths::SameDocumentPath(*bound, path)) {
-            RememberSourcePath(*id, path);
-            co_return true;
-        }
+    const std::function<std::optional<std::string>()> openPath = [this, &id] { return OpenLabelPath(*id); };
+    SharedId shared = ReadSharedId(*ZiverSnapshot(), *id, path, openPath);
+    if (!shared.SplitId && !shared.OtherFile) {
+        RememberSourcePath(*id, path);
+        co_return true;
+    }
+    bool copy = false;
+    // A copy that was already split is not asked about again.
+    if (shared.OtherFile) {
         const std::weak_ptr<const bool> alive = alive_;
         // Named, and the task kept before it is awaited: g++ 12 mishandles both inside a coroutine.
-        std::string boundPath = *bound;
+        std::string boundPath = *shared.OtherFile;
         std::string openedPath = path;
         QCoro::Task<std::string> asking = ask(std::move(boundPath), std::move(openedPath));
         const std::string answer = co_await std::move(asking);
         // Anything but the two known keys abandons the opening, and nothing has been written up to
         // here. The expiry is tested first because the code below uses the part.
-        if (alive.expired() || (answer != "copy" && answer != "empty")) {
+        if (alive.expired() || (answer != CopyAnswer && answer != EmptyAnswer)) {
             co_return false;
         }
-        newId = Orvane::Core::GuidText::New();
-        // The record is saved before the session gets the new id: if this throws, the document
-        // still has its old id. The answer "empty" passes false for copy, while split is true in
-        // both cases.
-        CopyZiverSources(*id, *newId, path, true, answer == "copy");
-    }
-    // Reached with a new id from either branch above. Without a current document there is nothing
-    // to renumber, and the opening still goes on.
+        copy = answer == CopyAnswer;
+        // While the question was open the session may have come to hold a label with another id,
+        // for which the answer was not given.
+        const std::optional<std::string> idNow = session->DocumentID();
+        if (idNow && *idNow != *id) {
+            co_return false;
+        }
+        // The same file may have been given its id meanwhile by another opening; that id is then
+        // used, so one path never gets two records here.
+        shared = ReadSharedId(*ZiverSnapshot(), *id, path, openPath);
+    }
+    // Without a current document there is nothing to renumber: no record is written, and the
+    // opening still goes on.
     std::optional<Json> document = session->Current();
     if (!document) {
         co_return true;
     }
-    (*document)["id"] = *newId;
-    session->Recover(*document, Paths::Selection(path, false), true, session->BoundHash());
+    // Made before any record is written, so a path that no longer passes leaves the records alone.
+    const Paths::Selection target(path, false);
+    const std::string newId = shared.SplitId ? *shared.SplitId : Orvane::Core::GuidText::New();
+    // The record is saved before the session gets the new id: if this throws, the document still
+    // has its old id.
+    if (shared.SplitId) {
+        RememberSourcePath(newId, path);
+    } else {
+        // Split for either answer; the sources are taken along only for CopyAnswer.
+        CopyZiverSources(*id, newId, path, true, copy);
+    }
+    (*document)["id"] = newId;
+    session->Recover(*document, target, true, session->BoundHash());
     co_return true;
 }
 
@@ -311,11 +353,10 @@
     std::string title = "Источники копии";
     std::string text = "У файлов «" + bound + "» и «" + opened + "» один номер этикетки. Какие источники использовать для открываемой копии?";
     std::vector<DialogAnswer> answers;
-    // The keys are a contract with ResolveSharedSourceId, which compares "copy" and "empty"
-    // literally; renaming one here alone would make that choice abandon the opening. "cancel"
-    // needs no case of its own there.
-    answers.push_back({"copy", "Взять те же источники"});
-    answers.push_back({"empty", "Выбрать отдельно"});
+    // ResolveSharedSourceId goes on for the first two keys alone, so "cancel" needs no case of its
+    // own there.
+    answers.push_back({CopyAnswer, "Взять те же источники"});
+    answers.push_back({EmptyAnswer, "Выбрать отдельно"});
     answers.push_back({"cancel", "Отмена"});
     co_return co_await Dialogs::Choice(
         services_.Context(), &services_.Window(), std::move(id), std::move(title), std::move(text), std::move(answers));
